The whole-text fuzz target gives the one-pass conversion each text as a single final piece. A split two-byte character is therefore never tried, although the pass promises to leave a final lead byte for the next piece. A small dictionary spelled out by the input also never goes through the expansion cache.

Let an input ask for its text to be converted in pieces of lengths it chooses, long ones included, through the cache for both kinds of dictionary. The result must match the entry-by-entry rule. Keep today's comparisons, and let inputs that do not ask for pieces mean what they mean now.

The target compares two ways of converting one text: the entry-by-entry rule, and the one pass that is meant to give the same bytes. On the shipped table the pass comes from `cachedWholeText`, which takes a form from the cache and calls `convert(text, true, out)`. On a small dictionary it comes from `convertWholeText`. In both cases the comparison covers the text as a whole.

The second argument of that `convert` call is `last`, and here it is always true. `CharExpansion::convert` promises more than this call uses: unless the piece is the last, it leaves a final lead byte for the next piece, and it returns how many bytes it took. The target ignores the returned count and never passes false, so a mistake in either promise passes unnoticed.

The second gap is the small dictionary. The selection at the end of the target uses the cache only when the shipped table is in use. The shipped table is one fixed set of entries, while a small dictionary can have chains, repeated items and lists of unequal length. Those are the shapes most likely to upset the choice of form by presence, and the cache never meets them here.

The two gaps belong together. Converting in pieces needs a `CharExpansion` in hand, and `convertWholeText` only returns a finished string. `ExpansionCache` hands out the expansion through `forms()`, for any dictionary it is built on. A small dictionary with a cache of its own can therefore be converted in pieces by the same code as the shipped table. I could call `CharExpansion::build` directly with an `occurs` callback, but that would leave the cache untested on these dictionaries and would need a second path.

So `cachedWholeText` becomes `cachedText`, which takes the cache and a list of piece lengths. The cache already knows its dictionary, direction and annotation, so they no longer travel as separate parameters. An empty list keeps the present call, with the original view passed straight through and `last` true. The fallback stays as well: when the strings are not tracked, or no form is kept for the way they occur, `convertWholeText` answers. For a dictionary that needs the entry-by-entry rule, asking for pieces then only repeats a comparison, which is harmless.

Presence is still taken from the whole text before the first piece is converted. Which entries apply depends on the source text as a whole, so asking each piece separately would choose different forms and report differences that are not bugs.

`convertInPieces` keeps two offsets, `start` and `end`. Each turn moves `end` forward by the next length, and the piece runs from `start`, so a byte left by the previous piece leads the next one. Every length is at least 1, so `end` always advances and the loop finishes even when a piece takes nothing. Each piece is a separate `std::string`, because a view into the full text would let the pass see the following byte, and a wrong decision at the boundary could then come out right by luck.

The returned count deserves its own check. A non-last piece may leave at most one byte, and the last piece must leave none. Comparing only the output would miss some errors: if the pass converted the last piece correctly but reported too few bytes, the loop would still return the right string. A count larger than the piece is also refused, before it can move `start` past the data.

The lengths come from the input, so the fuzzer can steer the cuts. Flag 16 takes up to two bytes after the flags byte, and each stands for 1 to 256 bytes. The two lengths are used in turn, which lets short and long pieces alternate. Flag 32 multiplies them by 16, giving 16 to 4096. That matters with flag 8, whose comment says that long pieces take walks that shorter ones never reach: without wide lengths, cutting a repeated text would only ever produce short pieces.

Take a small case with flags 0x04, one simplified item B9 FA, one traditional item 87 F8, and the text 41 B9 FA. Under the present lines the pass gets the three bytes at once and should give 41 87 F8, the same as the rule. With flags 0x14 and two zero bytes before the lists, both lengths are 1. The first piece is 41 and is taken. The second is B9 alone, and the pass must take nothing. The third is B9 FA with `last` true, which gives 87 F8. A pass that took the lone B9 as a character would produce 41 B9 FA instead, and the target aborts.

For a long case, take flags 0x38, length bytes FF and 00, and a three-byte text on the shipped table. The text repeats to 4098 bytes and the lengths are 4096 and 16. The first piece has 4096 bytes and is not the last, and the second brings the remaining two, plus a lead byte if one was left. The present lines would convert all 4098 bytes in one call.

A dictionary whose traditional list is the shorter one must fail with the same message on every route. `outcome` turns a `ListIndexError` into text, and `forms()` documents that it throws as `CharExpansion::build` does, so the cached route should agree. The small dictionary's cache is constructed inside the callable given to `outcome`, so that a `ListIndexError` from the constructor would be caught as well. This is why `outcome` now takes any callable: its function-pointer parameter cannot carry a cache or the lengths.

Cost is the reason for not giving every small dictionary a cache. The cache's header puts each form at half a megabyte and more, and `convertWholeText` probably makes a table of its own already. Tying the extra cache to flag 16 leaves the other inputs at their present cost. The piecewise result is compared in addition to the whole-text result, so no existing comparison goes away.

An input without flag 16 is read exactly as before, and flag 32 alone has no effect. A saved input that happens to have bit 16 set is read differently, since its next two bytes become lengths; that bit had no meaning until now, so such an input is still valid but describes another case. Good seeds to pin this down are the two examples above, an empty text with flag 16, and a text ending in a lone lead byte, which the last piece must take in full.

@@ -4,7 +4,9 @@
 // input costs a walk over it, not the making of the table. The entry-by-entry rule on the
 // shipped table runs over the entries whose searched string can occur in the text: the others
 // do nothing by that rule, and searching the text for each of 2,553 strings cost more than
-// all the rest of an input.
+// all the rest of an input. An input may also have the one pass take the text in pieces, as a
+// text that is read bit by bit goes through it: that pass comes from a cache for a small
+// dictionary too, one made for the input.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/engine/CharDictionary.h"
+#include "core/engine/CharExpansion.h"
 #include "core/engine/ExpansionCache.h"
 #include "core/Errors.h"
 #include "core/engine/TextConversion.h"
@@ -37,14 +40,37 @@
     return caches[direction == tesmadil::Direction::FTJ][annotate];
 }
 
-// The one pass through the cache; convertWholeText's own making of the table when the cache
-// keeps no form for the way this text holds the strings.
-std::string cachedWholeText(const CharDictionary& dictionary, std::string_view text,
-                            tesmadil::Direction direction, bool annotate) {
-    const tesmadil::ExpansionCache& cache = cacheFor(direction, annotate);
-    if (!cache.tracksPresence()) return tesmadil::convertWholeText(dictionary, text, direction, annotate);
-    const auto* forms = cache.forms(cache.presenceIn(text));
-    if (!forms) return tesmadil::convertWholeText(dictionary, text, direction, annotate);
+// The one pass over a text that comes in pieces: each piece is the byte the one before it left,
+// if any, and as many more as the next of the lengths says, the lengths taken in turn. Each is
+// a copy of its own, so that the pass cannot see how the text goes on after it. A piece may
+// leave its final byte alone, and the last piece nothing.
+std::string convertInPieces(const tesmadil::CharExpansion& expansion, std::string_view text,
+                            const std::vector<std::size_t>& lengths) {
+    std::string out;
+    std::size_t start = 0, end = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        end = std::min(text.size(), end + lengths[turn % lengths.size()]);
+        const bool last = end == text.size();
+        const std::string piece(text.substr(start, end - start));
+        const std::size_t taken = expansion.convert(piece, last, out);
+        if (taken > piece.size() || piece.size() - taken > (last ? 0u : 1u)) std::abort();
+        start += taken;
+        if (last) return out;
+    }
+}
+
+// The one pass through the cache, over the text whole when no lengths are given and in pieces
+// of those lengths otherwise; convertWholeText's own making of the table when the cache keeps
+// no form for the way this text holds the strings. Which way that is hangs on the whole text,
+// however it is cut.
+std::string cachedText(const tesmadil::ExpansionCache& cache, std::string_view text,
+                       const std::vector<std::size_t>& lengths) {
+    const auto* forms = cache.tracksPresence() ? cache.forms(cache.presenceIn(text)) : nullptr;
+    if (!forms) {
+        return tesmadil::convertWholeText(cache.dictionary(), text, cache.direction(),
+                                          cache.annotate());
+    }
+    if (!lengths.empty()) return convertInPieces(forms->expansion(), text, lengths);
     std::string out;
     forms->expansion().convert(text, true, out);
     return out;
@@ -109,29 +135,45 @@
     return CharDictionary(std::move(simplified), std::move(traditional));
 }
 
-std::string outcome(std::string (*convert)(const CharDictionary&, std::string_view,
-                                           tesmadil::Direction, bool),
-                    const CharDictionary& dictionary, std::string_view text,
-                    tesmadil::Direction direction, bool annotate) {
+// What a conversion gives: its text, or the message of its failure.
+template <typename Convert>
+std::string outcome(const Convert& convert) {
     try {
-        return convert(dictionary, text, direction, annotate);
+        return convert();
     } catch (const tesmadil::ListIndexError& error) {
         return std::string("failure: ") + error.what();
     }
 }
 
+// Takes the pieces' lengths off the front of the input, a byte for each of at most two: 1 to
+// 256 bytes, or 16 to 4096 when they are to be wide.
+std::vector<std::size_t> takePieceLengths(std::string_view& rest, bool wide) {
+    std::vector<std::size_t> lengths;
+    while (lengths.size() < 2 && !rest.empty()) {
+        const std::size_t length = std::size_t{1} + static_cast<std::uint8_t>(rest[0]);
+        lengths.push_back(wide ? 16 * length : length);
+        rest.remove_prefix(1);
+    }
+    return lengths;
+}
+
 }  // namespace
 
-// Input: a flags byte, then for a small dictionary up to 6 simplified and up to 6 traditional
-// items of at most 3 bytes, each item a length byte and its bytes, then the text. Flag 8 repeats
-// the text to 4 KB or more (where the rule grows it at most fourfold): the walks that pieces so
-// long take are chosen by their text, and shorter ones never reach them.
+// Input: a flags byte, then with flag 16 two bytes for the lengths of the pieces, then for a
+// small dictionary up to 6 simplified and up to 6 traditional items of at most 3 bytes, each
+// item a length byte and its bytes, then the text. Flag 8 repeats the text to 4 KB or more
+// (where the rule grows it at most fourfold): the walks that pieces so long take are chosen by
+// their text, and shorter ones never reach them. Flag 16 converts the text in pieces as well as
+// whole, and flag 32 makes those pieces 16 times as long, so that a repeated text can be cut
+// into long ones too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto direction = flags & 1 ? tesmadil::Direction::FTJ : tesmadil::Direction::JTF;
     const bool annotate = flags & 2;
+    std::vector<std::size_t> lengths;  // none: the text is converted whole alone
+    if (flags & 16) lengths = takePieceLengths(rest, flags & 32);
 
     CharDictionary small;
     const CharDictionary* dictionary = &shipped();
@@ -159,8 +201,9 @@
     // table grows a text at most some four times.
     const auto growsLittle = [&] {
         if (dictionary == &shipped()) return true;
-        const std::string once =
-            outcome(tesmadil::convertEntryByEntry, *dictionary, rest, direction, annotate);
+        const std::string once = outcome([&] {
+            return tesmadil::convertEntryByEntry(*dictionary, rest, direction, annotate);
+        });
         return once.size() <= 4 * rest.size() + 16;
     };
     std::string repeated;
@@ -171,11 +214,24 @@
 
     const bool onShipped = dictionary == &shipped();
     const CharDictionary applying = onShipped ? entriesThatMayApply(rest, direction) : CharDictionary();
-    const auto wholeText = onShipped ? cachedWholeText : tesmadil::convertWholeText;
-    if (outcome(wholeText, *dictionary, rest, direction, annotate) !=
-        outcome(tesmadil::convertEntryByEntry, onShipped ? applying : *dictionary, rest, direction,
-                annotate)) {
-        std::abort();
-    }
+    const std::string expected = outcome([&] {
+        return tesmadil::convertEntryByEntry(onShipped ? applying : *dictionary, rest, direction,
+                                             annotate);
+    });
+    const std::string whole = outcome([&] {
+        return onShipped ? cachedText(cacheFor(direction, annotate), rest, {})
+                         : tesmadil::convertWholeText(*dictionary, rest, direction, annotate);
+    });
+    if (whole != expected) std::abort();
+
+    if (lengths.empty()) return 0;
+    // A small dictionary's cache serves this input alone, and is made only for the pieces: it
+    // makes a table of its own besides convertWholeText's.
+    const std::string inPieces = outcome([&] {
+        if (onShipped) return cachedText(cacheFor(direction, annotate), rest, lengths);
+        const tesmadil::ExpansionCache own(*dictionary, direction, annotate);
+        return cachedText(own, rest, lengths);
+    });
+    if (inPieces != expected) std::abort();
     return 0;
 }
